When a still-screen session fails on its pixels, the test says only which Flip differs. For the frames drawn directly it gives only a list of Flip numbers. Nobody can tell whether a button, a notice or the whole picture is wrong without reproducing the run by hand.

A failure should say where on the target the pictures differ and how many Flips are affected, even when the two runs take different numbers of frames. With QUILLFEN_SHOTS set, the other drawing should be saved as well, so both can be looked at. The checks must stay as strict as they are.

The test reduces the target to one 64-bit digest per Flip and compares the digests of two runs. That is enough to detect a difference, but it discards everything needed to explain one. When the digests disagree, the loop in the test body reports "Flip N shows other pixels than drawing it anew does" and breaks. A reader learns the number N and nothing about the picture.

The direct drawing check has the same weakness, although it has more information to hand. At that point the callback holds both `pixels` and `direct` in full, compares them, and keeps only the frame number in `directDiffers`. A failure there prints a vector such as { 40 } against an empty one. Which pixels changed, and from what colour, is known at that moment and then dropped.

The screenshots do not close the gap either. `shots` is set to an empty string for the run that draws every frame anew, so QUILLFEN_SHOTS yields pictures of the game's run only. The picture it should be compared with is never written. The same holds for a frame changed by `s.direct()`.

There is also an ordering problem. `ASSERT_EQ` on the number of frames comes before the loop over the digests. If one run takes an extra frame, the test stops there and never says whether the pixels had already parted earlier. That earlier Flip is probably the most useful clue in such a case, so I compare the Flips that both runs have first and assert the counts afterwards.

The simplest way to locate a difference would be to keep every frame's pixels in `Record`. The target is 1024 by 768 at four bytes a pixel, so that is 3 MB for each Flip, and a session may run for well over a hundred Flips in each of two runs. I do not want a test to hold hundreds of megabytes just in case it fails.

Instead I keep a digest for each square of 32 by 32 pixels. The target has 32 such tiles across and 24 down, so one Flip costs 768 digests, about 6 KB. Comparing two such lists gives the rectangle that takes in all the tiles that differ, which is precise enough to recognise a button or a line of text. When a picture is the same as the one before it, which is the usual case on a still screen, I copy the previous list instead of hashing the pixels again.

I considered comparing pixels during the second run, by storing only the distinct pictures of the first. It would give exact coordinates, but the second run would need an index from Flips to stored pictures, and a screen that animates would still store a picture for each frame. Tiles keep the record small whatever the screen does. For the direct drawing no compromise is needed, since both pictures are in memory, so that message gives the exact number of pixels, their rectangle, and the first pixel with both colours.

The whole-picture `Digest` stays as it is and remains what decides equality. The comments say that each Flip's digest is also written out for comparing one build with another, so deriving it from the tiles would change those values for no benefit. The tiles are used only for the text of a failure, so they can neither cause one nor hide one.

To save the drawing made anew, the second run has to know when it departs from the first. I therefore replace the `bool` parameter of `Play` with a pointer to the game's record: a null pointer means the game's own run, and a record means that every frame is drawn anew. The callback can then compare its digest with the game's at the same index and save one picture, at the first difference, with "-anew" in its name. One picture is enough, because later differences often follow from the first. The index is checked against the length of the game's record, since the second run may be the longer one.

The game's run still saves a picture only when it differs from the one before. So the counterpart of an "-anew" picture is the game's picture with the same Flip number or, if there is none, the nearest earlier one. A frame that direct drawing changes is saved with "-direct", straight after `s.direct()` and the grab, while the target still shows it. Saving happens before the callback's closing read of `TargetChanges()`, and the existing screenshot call is already made before the `drew` comparison, so the quiet-frame bookkeeping should not be affected.

As an example, suppose a lit button is left over in the game's run from Flip 12 to Flip 15, lying wholly inside the tiles from x 896 to 1023 and y 32 to 63, with a difference in each of those four tiles. Under the present lines the message is "Flip 12 shows other pixels than drawing it anew does". Under the new lines it goes on: "within x 896..1023, y 32..63 (4 tiles of 32 pixels); 4 Flips differ in all, the last of them Flip 15". The second half tells a passing fault from one that lasts to the end of the session.

For the direct check, suppose two pixels change at Flip 40, at (300, 290) and (310, 284), from 102030 to 0a0b0c. Today the failure prints a vector holding 40. With the change it holds "Flip 40: 2 pixels in x 300..310, y 284..290, the first at (310, 284) from 102030 to 0a0b0c". The first pixel is the one in the higher row, because the target is read row by row. `directDiffers` becomes a vector of strings, and it is still expected to be empty, so the check is as strict as before.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I build two pictures in memory, with no screen involved, and pin down the texts. Equal pictures must give equal tile digests. The two pixels above must give the exact sentence, and by tiles they must give x 288..319, y 256..319 with a count of 2, because y 284 and y 290 fall on either side of the tile boundary at 288. A third pixel at (1023, 767) checks the last tile, where an error in the index arithmetic would show up.

No check is dropped. The loop used to stop at the first differing Flip and raise one failure; the new code collects the differing Flips and still raises one failure. The frame count remains an `ASSERT_EQ`, so a run of another length still ends the test there, only now after the pixels of the Flips in common have been compared. The header comment has to mention the two new kinds of picture, because it documents what QUILLFEN_SHOTS writes.

@@ -14,7 +14,9 @@
 // With QUILLFEN_SHOTS=<folder> each session also writes <name>.frames there (each Flip's
 // pixel digest and the sounds played, as the game ran it) and a PNG of every picture that
 // differs from the one before, so that a build can be compared with another picture by
-// picture.
+// picture.  Where a check on the pixels fails, the other drawing is written beside them: the
+// first Flip that shows something else when drawn anew as <name>-flip<N>-anew.png, and each
+// frame that drawing directly changes as <name>-flip<N>-direct.png.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -49,9 +51,10 @@
 // What one run showed and did.
 struct Record {
     std::vector<uint64_t> digests;  // the target at each Flip
+    std::vector<std::vector<uint64_t>> tiles;  // the same tile by tile (TileDigests)
     std::vector<bool> drew;         // whether anything may have changed it since the Flip before
     std::vector<std::string> sounds;
-    std::vector<int> directDiffers;  // the Flips at which drawing directly changed pixels
+    std::vector<std::string> directDiffers;  // the Flips at which drawing directly changed pixels, and where
     int how = -1;
     std::string stop;
 };
@@ -67,7 +70,65 @@
     return dir ? dir : "";
 }
 
-Record Play(const Session& s, bool everyFrameAnew) {
+// The target in squares of kReportTile pixels, row by row: a digest of each is little enough
+// to keep for every Flip, where the pixels themselves would take 3 MB a Flip.
+constexpr int kReportTile = 32;
+constexpr int kTilesAcross = kScreenWidth / kReportTile, kTilesDown = kScreenHeight / kReportTile;
+
+std::vector<uint64_t> TileDigests(const std::vector<uint32_t>& pixels) {
+    std::vector<uint64_t> tiles(size_t(kTilesAcross * kTilesDown), 1469598103934665603ull);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % kScreenWidth, y = i / kScreenWidth;
+        uint64_t& h = tiles[y / kReportTile * kTilesAcross + x / kReportTile];
+        h = (h ^ pixels[i]) * 1099511628211ull;
+    }
+    return tiles;
+}
+
+// The rectangle that takes in every place (pixel or tile) where two pictures differ.
+struct Apart {
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;  // all four included
+    int places = 0;
+    void Add(int x, int y, int size) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + size - 1);
+        bottom = std::max(bottom, y + size - 1);
+        ++places;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Where two pictures differ, for a failure's message: to the tile, or to the pixel.
+std::string TilesApart(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& other) {
+    Apart apart;
+    for (int i = 0; i < kTilesAcross * kTilesDown; ++i)
+        if (shown[size_t(i)] != other[size_t(i)])
+            apart.Add(i % kTilesAcross * kReportTile, i / kTilesAcross * kReportTile, kReportTile);
+    return apart.Where() + " (" + std::to_string(apart.places) + " tiles of " + std::to_string(kReportTile) + " pixels)";
+}
+
+std::string PixelsApart(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& other) {
+    Apart apart;
+    char first[64] = "";
+    for (size_t i = 0; i < std::min(shown.size(), other.size()); ++i) {
+        if (shown[i] == other[i]) continue;
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        if (apart.places == 0)
+            std::snprintf(first, sizeof first, "(%d, %d) from %06x to %06x", x, y, shown[i] & 0xFFFFFFu,
+                          other[i] & 0xFFFFFFu);
+        apart.Add(x, y, 1);
+    }
+    return std::to_string(apart.places) + " pixels in " + apart.Where() + ", the first at " + first;
+}
+
+// Plays the session as the game runs it or, given the record of that run, with every frame
+// made to draw anew.
+Record Play(const Session& s, const Record* asTheGame) {
+    const bool everyFrameAnew = asTheGame != nullptr;
     testsupport::ScoreService fresh;
     service = &fresh;
     FreshFrontEnd(3);
@@ -89,19 +150,33 @@
     Record r;
     std::vector<uint32_t> pixels;
     uint64_t changes = TargetChanges();
-    const std::string shots = everyFrameAnew ? "" : ShotsFolder();
+    const std::string shots = ShotsFolder();
+    const auto Shoot = [&](int frame, const char* what) {
+        if (!shots.empty())
+            harness::SaveScreenshot(shots + "/" + s.name + "-flip" + std::to_string(frame) + what + ".png");
+    };
+    bool parted = false;  // drawn anew, a Flip has shown something else than the game's run
     harness::SetFrameCallback([&](int frame) {
         GrabScreen(pixels);
+        const size_t at = r.digests.size();
         r.digests.push_back(Digest(pixels));
-        if (!shots.empty() && (r.digests.size() == 1 || r.digests.back() != r.digests[r.digests.size() - 2]))
-            harness::SaveScreenshot(shots + "/" + s.name + "-flip" + std::to_string(frame) + ".png");
+        const bool newPicture = at == 0 || r.digests[at] != r.digests[at - 1];
+        r.tiles.push_back(newPicture ? TileDigests(pixels) : r.tiles.back());
+        if (!everyFrameAnew && newPicture) Shoot(frame, "");
+        if (everyFrameAnew && !parted && at < asTheGame->digests.size() && r.digests[at] != asTheGame->digests[at]) {
+            parted = true;
+            Shoot(frame, "-anew");
+        }
         r.drew.push_back(TargetChanges() != changes);
         if (everyFrameAnew) GrabImage(onePixel, 0, 0);
         if (!everyFrameAnew && std::find(s.directAt.begin(), s.directAt.end(), frame) != s.directAt.end()) {
             s.direct();
             std::vector<uint32_t> direct;
             GrabScreen(direct);
-            if (direct != pixels) r.directDiffers.push_back(frame);
+            if (direct != pixels) {
+                r.directDiffers.push_back("Flip " + std::to_string(frame) + ": " + PixelsApart(pixels, direct));
+                Shoot(frame, "-direct");
+            }
         }
         if (frame == s.lastFrame) throw harness::StopRun{"last frame"};
         s.script(frame);
@@ -281,22 +356,28 @@
 
 TEST_P(StillScreens, ShowWhatDrawingEveryFrameAnewShows) {
     const Session& s = GetParam();
-    const Record game = Play(s, false);
+    const Record game = Play(s, nullptr);
     if (HasFatalFailure()) return;
-    const Record anew = Play(s, true);
+    const Record anew = Play(s, &game);
     if (HasFatalFailure()) return;
     Keep(s, game);
 
     EXPECT_EQ(game.how, anew.how) << game.stop << " / " << anew.stop;
     EXPECT_NE(game.stop, "last frame") << "the script did not end the screen";
+    // The Flips both runs have come before their number: where the pixels part may say why
+    // one run is the longer.
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < std::min(game.digests.size(), anew.digests.size()); ++i)
+        if (game.digests[i] != anew.digests[i]) apart.push_back(i);
+    if (!apart.empty()) {
+        const size_t first = apart.front();
+        ADD_FAILURE() << "Flip " << first + 1 << " shows other pixels than drawing it anew does, within "
+                      << TilesApart(game.tiles[first], anew.tiles[first]) << "; " << apart.size()
+                      << " Flips differ in all, the last of them Flip " << apart.back() + 1;
+    }
     ASSERT_EQ(game.digests.size(), anew.digests.size()) << "the screen took another number of frames";
-    for (size_t i = 0; i < game.digests.size(); ++i) {
-        if (game.digests[i] == anew.digests[i]) continue;
-        ADD_FAILURE() << "Flip " << i + 1 << " shows other pixels than drawing it anew does";
-        break;
-    }
     EXPECT_EQ(game.sounds, anew.sounds);
-    EXPECT_EQ(game.directDiffers, std::vector<int>{}) << "the Flips whose frame drawing directly changes";
+    EXPECT_EQ(game.directDiffers, std::vector<std::string>{}) << "the Flips whose frame drawing directly changes";
     for (int frame : s.directAt) EXPECT_LE(size_t(frame), game.digests.size()) << "no Flip " << frame;
     for (int frame : s.quiet) {
         ASSERT_LE(size_t(frame), game.drew.size());
@@ -304,6 +385,23 @@
     }
 }
 
+// What a failed check on the pixels says, on two pictures made here.
+TEST(StillScreensReport, SaysWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> shown(size_t(kScreenWidth) * kScreenHeight, 0xFF102030u);
+    std::vector<uint32_t> other = shown;
+    const auto Change = [&other](int x, int y) { other[size_t(y) * kScreenWidth + size_t(x)] = 0xFF0A0B0Cu; };
+    EXPECT_EQ(TileDigests(shown), TileDigests(other));
+
+    Change(300, 290);
+    Change(310, 284);  // in the row of tiles above
+    EXPECT_EQ(PixelsApart(shown, other),
+              "2 pixels in x 300..310, y 284..290, the first at (310, 284) from 102030 to 0a0b0c");
+    EXPECT_EQ(TilesApart(TileDigests(shown), TileDigests(other)), "x 288..319, y 256..319 (2 tiles of 32 pixels)");
+
+    Change(1023, 767);  // the last pixel, in the last tile
+    EXPECT_EQ(TilesApart(TileDigests(shown), TileDigests(other)), "x 288..1023, y 256..767 (3 tiles of 32 pixels)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StillScreens, ::testing::ValuesIn(Sessions()),
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
